The shopping list tests check counts and names, but not that makeList gives each line its colour's RGB value and maker's code, or keeps lines in colour-number order. Cover this in both scopes, with some codes known and some not, since buyers identify pieces by them.

stripedChart gives each colour an RGB value of 0x010203 times its number and a name, but leaves the maker's code empty. No test on such a chart can therefore tell a makeList that copies the code from one that drops it, because both give an empty string. The loop over list.lines also looks up its expected count by line.number, so a list in the wrong order would match just as well. The header promises colour-number order, and Line has rgb and code fields that are documented as part of the list.

I give the odd colour numbers a code and leave the even ones without. Giving every colour a code would leave the unknown case untested, while the mix covers both in one chart. The RGB values already differ between colours, so they need no change. The checks belong in the test that already runs over both values of Scope, directly after the assertion that there are nine lines. That assertion makes it safe to index the lines from 0 to 8.

The new loop walks the numbers 1 to 9 and takes the line at position n - 1, so position and number are tied together. It compares rgb and code with chart.color(n), which is the input makeList received. For colour 1 the code is empty today and becomes "P01"; a makeList that lost codes would pass now and fail then. For colour 2 the code stays empty and the expected rgb is 0x020406. If lines 1 and 2 were swapped, the lookup by line.number would still succeed, whereas the new check would find number 2 where it expects 1.

The codes should not affect the counts, since the pieces are still set from the cells. The comment above stripedChart has to mention the codes. makeList itself needs no change, because the header already describes the behaviour that these checks pin down.

@@ -17,11 +17,16 @@
 
 // Colour n + 1 in stripes of uneven widths, so that the colours' counts differ
 // and blocks hold several colours; the last cell is left without a number.
+// Odd colour numbers have a maker's code ("P01", "P03") and even ones none, as
+// in a chart where only some codes are known.
 chart::Chart stripedChart(int colorCount)
 {
     chart::Chart chart;
-    for (int n = 1; n <= colorCount; ++n)
-        chart.colors.append({quint32(0x010203 * n), 0, QStringLiteral("色%1").arg(n), {}, {}});
+    for (int n = 1; n <= colorCount; ++n) {
+        const QString code =
+                n % 2 ? QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')) : QString();
+        chart.colors.append({quint32(0x010203 * n), 0, QStringLiteral("色%1").arg(n), code, {}});
+    }
     for (int row = 1; row <= chart::Chart::Rows; ++row) {
         for (int column = 1; column <= chart::Chart::Columns; ++column) {
             // Squaring the column and dividing by 13 makes the stripes uneven; the modulus keeps
@@ -84,6 +89,14 @@
         const List list = makeList(chart, options);
         // There are nine lines in both scopes, so no colour may lie only in done blocks.
         ASSERT_EQ(list.lines.size(), 9);
+        // The lines run in colour-number order, each with its colour's value and code.
+        for (int n = 1; n <= 9; ++n) {
+            const Line &line = list.lines[n - 1];
+            const chart::ChartColor &color = chart.color(n);
+            EXPECT_EQ(line.number, n);
+            EXPECT_EQ(line.rgb, color.rgb) << n;
+            EXPECT_EQ(line.code, color.code) << n;
+        }
         Line total;
         for (const Line &line : list.lines) {
             EXPECT_EQ(line.pieces, expected[line.number]) << line.number;
